The end-to-end cases for the headphones on the island pass on weaker evidence than they claim. The wait for the open island to hold still cannot fail when the island keeps moving, because the last screenshot is accepted anyway. The sound-output button is then compared in only two shots, so a model that stops soon after, or a symbol that changes a moment later, goes unnoticed. An island that never comes to rest should fail the run, and the button should be followed through several later shots with either look, with failures saying how far it got.

The root of the first problem is in shotWithin30s. It passes waitFor a lambda that takes a screenshot and returns done(*s), ignores what waitFor returns, and then calls done(*s) once more to decide whether to hand the shot back. Every successful wait therefore judges its final shot twice, and every timed-out wait gives its last shot a second chance.

For a predicate that depends only on the shot, the second call merely repeats the first answer. The predicate that waits for the island to settle is different. It keeps the preceding shot in previous, compares the new one with it, and then stores the new one. By the time shotWithin30s asks again, previous already holds the very shot being judged.

Suppose the island's top band differs by 40 pixels between every two shots for the whole 30 s. Each call inside waitFor returns false, and the wait times out. The extra call then compares the last shot with itself, finds 0 differing pixels in both regions, and returns true. The run carries on with a moving island, and the message "the island never held still" can only appear if no screenshot could be read at the end. Once the result of waitFor decides, the same input gives std::nullopt and the run fails there.

The opposite error is possible too. A predicate that holds only for the second shot it sees makes waitFor succeed with a count of 2. The extra call raises the count to 3, the predicate returns false, and a shot that was found is thrown away. Under the new code the count stays at 2 and that shot comes back. This makes a small, deterministic test that needs no application, so I want a case for it beside the two looks.

I could instead make the settling predicate tolerate being called twice, for example by comparing shot identities. That would leave a trap for the next stateful predicate. The helper is where the wrong assumption lives, so I fix it there and state in its comment that each shot is judged once. The inherited settledShotWhen also waits for two shots that are alike, but it takes a single region, whereas the outline here is two: a band 4 pixels high across the top and a strip 60 pixels wide and 200 high down the left. One rectangle covering both would probably take in content that moves with the playing time, so I keep the two regions in a helper of this fixture, settledIsland.

The second weakness is how little of the button's behaviour is observed. With the model look, the run waits for the button to change from the settled shot, takes that as the first shot, and waits for one more change. A model that turns twice and then freezes satisfies everything. With the symbol look, a single later shot is compared with the first, so a symbol that alters at the next update of the playing time is missed.

I replace the first and later pair in Seen with a vector of shots, and follow the button through laterShots, which is 3, further shots. A helper, shotsFrom, starts from a given shot and repeatedly waits for one that has moved on from the shot before it. Comparing with the preceding shot matters for the model: a turning object can come back to an angle it had earlier, so comparing every shot with the first could reject a perfectly good turn.

The two looks differ in what counts as a move. For the model it remains more than modelMoved pixels, that is more than 10, changed inside the button at a tolerance of 8. For the symbol it remains any change in the island outside the button. That difference is computed today both in the predicate and in the failure message, so I give it one function, changedAround. It subtracts the button's changes from the island's and so relies on the button lying inside the island region, exactly as the present arithmetic does.

The model needs one extra move. The settled island may not show the model yet, which is why the present code uses the first changed shot as its starting point. I keep that: the model run asks for laterShots + 1 moves, which is 4, and drops the settled shot once at least one move has come. Both looks then return 4 shots, and the test can index them in the same way. If no move came at all, the settled shot stays, so there is still a picture to save.

Take a model that moves twice after the island settles and then stops. Today the first move gives the first shot, the second gives the later one, and the case passes. With the new code shotsFrom returns three shots including the settled one, so moves is 2 while 4 are wanted, and the run fails reporting 2 of 4 moves. A model that never moves reports 0 of 4, which keeps the distinction the present messages draw between never moving and stopping. The count of pixels changed around the button stays in the message as well, now measured from the last shot that moved, because it tells a frozen model from a window that stopped drawing.

The checks in the model case also deserve a closer look. A button that blinks between a picture and an empty space changes by more than 10 pixels each time, so it would count as turning. I therefore ask that each later shot still has something lit in the button. The existing limit of more than 20 lit pixels stays for the first shot; for later ones I require only more than 0, since I do not want to assume how much of the model faces the light at every angle.

For the symbol, each later shot is compared with the first and not with its neighbour. The symbol must stay exactly as it was, and comparing neighbours would let a slow drift within the tolerance of 8 go through step by step. The expectation remains 0 changed pixels, applied to three moments. These moments follow each other as quickly as the island redraws, so they are separate updates of the island and not a fixed length of time.

The cost is bounded. Each move has its own limit of 30 s, and the loop ends at the first one that does not come, so a stuck button costs one full wait after its last move. On a healthy run the symbol probably needs no more than a few seconds, as the playing time changes every second. I assume that the model goes on turning while the island is open. The present comments describe it that way, but it is the one expectation that reaches further than the two moves required now.

The saved pictures change slightly. The first keeps its island- name, while the later ones carry a number, such as island-later-1-model, because there are now three of them. They are written before the number of moves is checked, so a failing run leaves behind everything it saw along with the unchanged- picture. Anyone who opens these files by name has to expect the new numbering; the test names and the peek's picture remain as they are.

@@ -2,8 +2,9 @@
 // session bus and sound server whose only output at first is "Speakers", mpv (with mpv-mpris)
 // playing a tone through it, and the headphones look chosen before the run. A Bluetooth-like null
 // sink "Travel Headphones" then arrives and becomes the default: the headphones peek rises, and
-// the open island's sound-output button (found by an assistive tool) shows the model turning with
-// the look "model" and the still symbol with "symbol". Screenshots go to headphones-e2e/.
+// the open island's sound-output button (found by an assistive tool) is followed through several
+// shots: the model turns on from each to the next with the look "model", and the symbol stays as
+// it was with "symbol". Screenshots go to headphones-e2e/.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AppUnderXvfb.h"
 #include "AssistiveTool.h"
@@ -52,6 +56,15 @@
 
 // More pixels of the button than this changed: the model was drawn again at another angle.
 constexpr int modelMoved = 10;
+
+// How many shots of the button follow its first: each once the model has turned on or, with the
+// symbol, once the island around it has changed.
+constexpr std::size_t laterShots = 3;
+
+// How many pixels of `island` outside its `button` differ between the shots.
+int changedAround(const testsupport::Shot& a, const testsupport::Shot& b, Region island, Region button) {
+    return changed(a, b, island, 8) - changed(a, b, button, 8);
+}
 
 // Something drawn over the island's black body: the model's lit side or the symbol's strokes.
 bool lit(std::uint32_t c) { return std::max({(c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff}) > 60; }
@@ -100,16 +113,46 @@
         return s ? *s : testsupport::Shot{};
     }
     void save(const testsupport::Shot& s, const std::string& name) { EXPECT_TRUE(e2e::saveShot(s, "headphones-e2e", name)); }
-    // Screenshots until `done` holds for one (that one), for up to 30 s.
+    // Screenshots until `done` holds for one (that one), for up to 30 s. Each is judged once, so
+    // `done` may remember the shots it has seen.
     std::optional<testsupport::Shot> shotWithin30s(const std::function<bool(const testsupport::Shot&)>& done) {
         std::optional<testsupport::Shot> s;
-        waitFor(
+        const bool held = waitFor(
             [&] {
                 s = testsupport::screenshot(*xvfb, dir.path() / "screen.xwd");
                 return s && done(*s);
             },
             30s);
-        return s && done(*s) ? s : std::nullopt;
+        return held ? s : std::nullopt;
+    }
+    // `first`, then one shot for each of `moves` moves: the next for which `moved` holds against
+    // the shot before it. Fewer when 30 s pass without a move.
+    std::vector<testsupport::Shot> shotsFrom(
+        const testsupport::Shot& first, std::size_t moves,
+        const std::function<bool(const testsupport::Shot&, const testsupport::Shot&)>& moved) {
+        std::vector<testsupport::Shot> shots{first};
+        while (shots.size() <= moves) {
+            const auto next = shotWithin30s([&](const testsupport::Shot& s) { return moved(shots.back(), s); });
+            if (!next) break;
+            shots.push_back(*next);
+        }
+        return shots;
+    }
+
+    // The open island once it has finished opening: its outline (the band across its top edge and
+    // the strip down its left side, the button's row left out) holds still between two shots in a
+    // row. None, and a failure, when it never does.
+    std::optional<testsupport::Shot> settledIsland(Region island) {
+        const Region top{island.x, island.y, island.w, 4};
+        const Region left{island.x, island.y, 60, 200};
+        std::optional<testsupport::Shot> previous;
+        auto settled = shotWithin30s([&](const testsupport::Shot& s) {
+            const bool still = previous && changed(*previous, s, top, 0) == 0 && changed(*previous, s, left, 0) == 0;
+            previous = s;
+            return still;
+        });
+        if (!settled) ADD_FAILURE() << "the island never held still\n" << readFile(log());
+        return settled;
     }
 
     // The headphones arrive as a Bluetooth output and the user makes them the default.
@@ -138,11 +181,11 @@
     }
 
     // The whole run with `look` chosen: the peek, then the open island's button. Returns the
-    // button's place and two shots of it, the second once something else on the island (the
-    // playing time) has moved on.
+    // button's place and its shots: the first, then `laterShots` more, each once the model has
+    // turned on or, with the symbol, once something else on the island (the playing time) has.
     struct Seen {
         Region button;
-        testsupport::Shot first, later;
+        std::vector<testsupport::Shot> shots;
     };
     std::optional<Seen> run(const std::string& look) {
         chooseLook(look);
@@ -200,58 +243,36 @@
         if (!button) return std::nullopt;
         EXPECT_GE(button->w, 16);
         EXPECT_GE(button->h, 16);
-        // The island has finished opening once its outline (the band across its top edge and
-        // down its sides, the button's row left out) holds still between two shots.
         const Region island{screenW / 2 - 320, 0, 640, 320};
-        const Region outline{screenW / 2 - 320, 0, 640, 4};
-        std::optional<testsupport::Shot> previous;
-        auto settled = shotWithin30s([&](const testsupport::Shot& s) {
-            const bool still = previous && changed(*previous, s, outline, 0) == 0 &&
-                               changed(*previous, s, {island.x, 0, 60, 200}, 0) == 0;
-            previous = s;
-            return still;
+        const auto settled = settledIsland(island);
+        if (!settled) return std::nullopt;
+        // The model shows in its button, then turns on: each move a change of more than a sliver,
+        // as two shots one frame of the turn apart may differ in a pixel or two. Around the
+        // symbol the open island moves on with the playing time.
+        const bool model = look == "model";
+        const std::size_t wanted = model ? laterShots + 1 : laterShots;
+        auto shots = shotsFrom(*settled, wanted, [&](const testsupport::Shot& from, const testsupport::Shot& to) {
+            return model ? changed(from, to, *button, 8) > modelMoved : changedAround(from, to, island, *button) > 0;
         });
-        if (!settled) {
-            ADD_FAILURE() << "the island never held still";
-            return std::nullopt;
-        }
-        // The model shows in its button, then turns on: each step a change of more than a sliver,
-        // as two shots one frame of the turn apart may differ in a pixel or two. The open island
-        // elsewhere moves on with the playing time. A later shot is one where that has changed.
-        Seen seen{*button, *settled, {}};
-        std::optional<testsupport::Shot> later;
-        bool movedOnce = false;
-        if (look == "model") {
-            const auto turnedFrom = [&](const testsupport::Shot& from) {
-                return [&, from](const testsupport::Shot& s) { return changed(from, s, *button, 8) > modelMoved; };
-            };
-            if (auto shown = shotWithin30s(turnedFrom(seen.first))) {
-                seen.first = *shown;
-                movedOnce = true;
-                later = shotWithin30s(turnedFrom(*shown));
-            }
-        } else {
-            later = shotWithin30s([&](const testsupport::Shot& s) {
-                return changed(seen.first, s, island, 8) > changed(seen.first, s, *button, 8);
-            });
-        }
-        save(seen.first, "island-" + look);
-        if (!later) {
+        const std::size_t moves = shots.size() - 1;
+        // The settled island may not show the model yet: its shots start with its first move.
+        if (model && moves > 0) shots.erase(shots.begin());
+        save(shots[0], "island-" + look);
+        for (std::size_t i = 1; i < shots.size(); ++i)
+            save(shots[i], "island-later-" + std::to_string(i) + "-" + look);
+        if (moves < wanted) {
             const auto last = shot();
             save(last, "unchanged-" + look);
             // Whether the window went on drawing elsewhere (the playing time) tells a model that
             // stopped from a window that did.
-            ADD_FAILURE() << (look != "model" ? "nothing on the island moved"
-                              : movedOnce       ? "the button's model moved once, then not again"
-                                                : "the button's model never moved")
-                          << " (" << changed(seen.first, last, island, 8) - changed(seen.first, last, *button, 8)
-                          << " pixels of the island around it changed)\n"
+            ADD_FAILURE() << (model ? "the button's model" : "the island around the symbol") << " made " << moves
+                          << " of " << wanted << " moves, then none ("
+                          << changedAround(shots.back(), last, island, *button)
+                          << " pixels of the island around the button changed since)\n"
                           << readFile(log());
             return std::nullopt;
         }
-        seen.later = *later;
-        save(seen.later, "island-later-" + look);
-        return seen;
+        return Seen{*button, shots};
     }
 
     std::unique_ptr<testsupport::AccessibilityBus> a11y;
@@ -262,17 +283,35 @@
 TEST_F(HeadphonesIsland, WithTheModelLookThePeekRisesAndTheButtonShowsTheModelTurning) {
     const auto seen = run("model");
     ASSERT_TRUE(seen);
-    // The model is drawn in the button and moved between the shots.
-    EXPECT_GT(e2e::countPixels(seen->first, seen->button, lit), 20);
-    EXPECT_GT(changed(seen->first, seen->later, seen->button, 8), modelMoved);
+    const auto& shots = seen->shots;
+    ASSERT_EQ(shots.size(), laterShots + 1);
+    // The model is drawn in the button. Each later shot has it moved on from the one before and
+    // still there: a button that blinks is not a model that turns.
+    EXPECT_GT(e2e::countPixels(shots[0], seen->button, lit), 20);
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        EXPECT_GT(changed(shots[i - 1], shots[i], seen->button, 8), modelMoved) << "later shot " << i;
+        EXPECT_GT(e2e::countPixels(shots[i], seen->button, lit), 0) << "later shot " << i;
+    }
 }
 
 TEST_F(HeadphonesIsland, WithTheSymbolLookTheButtonStaysStillWhileTheIslandMovesOn) {
     const auto seen = run("symbol");
     ASSERT_TRUE(seen);
-    // The symbol is drawn and stays exactly as it was while the playing time moved on.
-    EXPECT_GT(e2e::countPixels(seen->first, seen->button, lit), 4);
-    EXPECT_EQ(changed(seen->first, seen->later, seen->button, 8), 0);
+    const auto& shots = seen->shots;
+    ASSERT_EQ(shots.size(), laterShots + 1);
+    // The symbol is drawn and stays exactly as it was each time the playing time moved on.
+    EXPECT_GT(e2e::countPixels(shots[0], seen->button, lit), 4);
+    for (std::size_t i = 1; i < shots.size(); ++i)
+        EXPECT_EQ(changed(shots[0], shots[i], seen->button, 8), 0) << "later shot " << i;
+}
+
+TEST_F(HeadphonesIsland, AWaitForAShotJudgesEachOnceAndGivesTheOneThatHeld) {
+    // A judge that remembers, as the one for an island at rest does: it holds for its second shot
+    // and for no other.
+    int judged = 0;
+    const auto held = shotWithin30s([&](const testsupport::Shot&) { return ++judged == 2; });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(judged, 2);
 }
 
 }  // namespace
